When a convert appends to a manifest whose last line has no newline at its end, for example because an earlier run was killed while writing, the first new line is joined to that remainder. A script that reads the manifest line by line then loses the new result as well as the old one. New results should start on a line of their own, with the existing text left as it is. If the leftover line is not a complete JSON object, the user should be told on standard error when the manifest is opened, without the convert failing.

The manifest is opened with QIODevice::WriteOnly | QIODevice::Append, and each line goes out as its JSON text followed by a newline. The newline only ever comes after the text, so the code takes for granted that the file already ends with a newline. Nothing checks this, neither when the file is opened nor when a line is written.

The assumption fails in the very case that appending is meant for. A run that finishes a batch adds its lines to those of the first run, and the first run may well have ended badly. The comment beside the flush already reckons with a killed process. The flush keeps a line from sitting in memory, but it cannot guarantee that the whole line reaches the disk. A manifest edited by hand can lack its final newline too.

Suppose the file ends with {"schema":1,"type":"cl and the next clip is added. Today the result is one physical line, {"schema":1,"type":"cl{"schema":1,"type":"clip" and so on, which no JSON parser accepts. The old clip's result was lost already, but the new one is lost with it, although it was written correctly. With the change, the remainder stays on its line and the new object stands complete on the next. If the file ends with a complete object that merely lacks its newline, today's output has }{ in the middle of a line, and afterwards both objects can be read.

I want to look at the end of the file just before each line is written, not only once in open(). Another process may append to the same manifest and be killed after this one has opened it, and a check in open() would miss that. The missing newline then goes into the same byte array as the new line, so that both are handed to QFile together. A separate newline written in open() would also change the file when no result follows, which I would rather avoid.

Looking at the end needs read access, which manifest_ does not have. Opening it with ReadWrite would make a manifest fail that the user may append to but not read, and such a manifest works today. A second, short-lived QFile on the same name avoids that. If it cannot be opened, the helper returns an empty array and the line is written exactly as it is now.

The helper must not open just anything. Somebody may pass a named pipe as the manifest, and opening one for reading can block or take data away from its real reader. QFileInfo::isFile() is true only for regular files and for links to them, so the helper asks that first and treats everything else as having no unfinished line.

Instead of a yes or no, the helper returns the bytes after the last newline, because open() needs them to decide whether the user should hear about them. It reads blocks of 4096 bytes backwards from the end and stops at the first block that holds a newline. For a normal manifest that means one small read per result, however long the file has grown, and this is negligible next to converting a clip. An empty file has no blocks to read and gives an empty array, so a new manifest does not begin with a blank line.

QFile's own buffer needs some care. If an earlier flush() wrote only part of a line, say on a full disk, the rest can still be waiting in the buffer. The file then ends in the middle of a line, yet the correct continuation is that rest and not a newline. So I call flush() before looking. If it succeeds, the file shows everything this process has written, and the check is meaningful. If it fails, I add no newline and leave the order of the buffered data alone.

The user should also learn that one result in the manifest cannot be read, since otherwise the broken line is only discovered by the script that trips over it. open() can tell this once, after the file has opened successfully. It parses the remainder with QJsonDocument and prints a note only when that does not yield an object, so a complete object without its newline is repaired silently. The note goes to standard error through CliOutput::printNote, which keeps the JSON lines on standard output clean. open() still returns std::nullopt, because the results can be recorded and the caller has no reason to stop.

I leave the broken text in place instead of truncating it. It may still name the input that was being handled, and cutting bytes out of a file that other processes may be appending to is riskier than adding one. The note is a new text in the CliText context, so the translation files probably need an entry for it later.

Tests should pin down the bytes of the file. A manifest ending in a cut object should keep that text, followed by a newline and then the new line. One ending in a complete object without a newline should give two lines that both parse. One that ends with a newline, or is empty, should gain no blank line. In each case open() should return an empty result, and a second add() should follow the first directly.

@@ -3,13 +3,19 @@
  * whichever outputs open() switched on. head() begins an object and leaves it open, member()
  * appends the further fields, and the line builder adds the closing brace. Before open() neither
  * output is on, so add() writes nothing.
+ *
+ * A manifest may end in the middle of a line, when an earlier run was killed while it wrote. That text
+ * is kept, and the next result starts on a line of its own below it.
  */
 #include "ResultLog.h"
 #include "CliOutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 using CliOutput::jsonNumber;
@@ -32,6 +38,33 @@
 QString head(const char* type) {
     return QStringLiteral("{\"schema\":") + QString::number(schemaVersion) +
            member("type", jsonString(QLatin1String(type)));
+}
+
+// The bytes after the last newline of a file: empty when its last line is finished, and also when the
+// file cannot be read. Reads blocks backwards from the end, so a long manifest costs no more than a
+// short one. Anything but a regular file is left alone: opening a named pipe for reading could block.
+QByteArray unfinishedLine(const QString& path) {
+    constexpr qint64 blockSize = 4096;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray tail;
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 length = std::min(start, blockSize);
+        start -= length;
+        if (!file.seek(start)) {
+            return {};
+        }
+        const QByteArray block = file.read(length);
+        const auto newline = block.lastIndexOf('\n');
+        if (newline >= 0) {
+            return block.mid(newline + 1) + tail;
+        }
+        tail.prepend(block);
+    }
+    return tail;
 }
 
 } // namespace
@@ -58,7 +91,8 @@
            member("seconds", jsonNumber(std::round(summary.seconds * 1000) / 1000)) + u'}';
 }
 
-// An empty result means success, also when no manifest was asked for.
+// An empty result means success, also when no manifest was asked for. A manifest whose last line is
+// incomplete is no failure either: the user gets a note, and the results are appended below that line.
 std::optional<QString> ResultLog::open(bool toStandardOutput, const std::optional<QString>& manifest) {
     toStandardOutput_ = toStandardOutput;
     if (!manifest) {
@@ -74,6 +108,13 @@
     manifest_.setFileName(*manifest);
     if (!manifest_.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return CliText::tr("--manifest: %1: %2").arg(*manifest, manifest_.errorString());
+    }
+    // A whole object that only lacks its newline loses nothing, so it is not worth a note.
+    const QByteArray unfinished = unfinishedLine(*manifest);
+    if (!unfinished.isEmpty() && !QJsonDocument::fromJson(unfinished).isObject()) {
+        CliOutput::printNote(
+            CliText::tr("--manifest: %1: The last line is incomplete. New results start below it.")
+                .arg(*manifest));
     }
     return std::nullopt;
 }
@@ -94,7 +135,14 @@
     // QFile buffers its writes, so without the flush a line could sit in memory and be lost if the
     // process were killed.
     if (manifest_.isOpen()) {
-        manifest_.write((line + u'\n').toUtf8());
+        QByteArray bytes = (line + u'\n').toUtf8();
+        // Looked at before every line, since another process may be killed in the middle of its own line
+        // at any time. The flush comes first: the rest of a line that an earlier flush could not write
+        // must follow its beginning directly, without a newline between them.
+        if (manifest_.flush() && !unfinishedLine(manifest_.fileName()).isEmpty()) {
+            bytes.prepend('\n');
+        }
+        manifest_.write(bytes);
         manifest_.flush();
     }
 }
